The pointer tests do not pin down the drag threshold that UiEventSystem documents. They never check a move of exactly the default 5 pixels or a threshold set to another value. They also do not check that small moves add up to a drag whose first delta counts from the press. Please cover these cases, because they decide whether a slightly shaky press clicks a widget or drags it.

UiEventSystem documents that a press moving `dragThreshold` pixels or more becomes a drag. It has a default of 5 pixels and a public `SetDragThreshold`. PointerEventData adds that the first drag event carries the movement since the press. The check just before the world picker test expects "down", "drag", "up", "enddrag" from a press that became a drag, but it says nothing about where the limit lies. If the comparison became strict, or the setter stopped having an effect, that check would probably still pass.

The rule is about one number, so I want the inputs to differ only in the movement. The fixture already has `pad()` for the probe and `TakeNotes()`, which hands back what was recorded and clears it. I add a helper in the same spirit: it clears the probe, presses at the pad's centre, moves by a given delta, releases there, runs one frame and returns the event kinds. `DragOn` looks like a ready alternative, but it keeps the press held across calls, so each case would also need a release. Queuing the three events directly keeps every stroke independent of the one before.

With the default threshold, a delta of (4, 0) should give "down", "up", "click", while (5, 0) should give "down", "drag", "up", "enddrag", because the documented rule says "or more". I also use (0, -5), so that a downward move counts the same as one to the right. After `SetDragThreshold(20)`, a move of 10 pixels, which is a drag under the default, has to be a click. Then -19 is still a click and -20 is a drag, which pins the new limit from both sides. I keep the moves along one axis, so the expected distances are exact whole numbers and no rounding can blur the boundary.

The second case is a slow press. The pointer goes down at (1050, 600) and moves to (1053, 600), which is 3 pixels and not yet a drag. Then it moves to (1056, 600), which is again only 3 pixels from the last position but 6 from the press. Measuring from the previous move would never start a drag here, so this input separates the two readings of the rule. The single drag event must report a delta of (6, 0), not (3, 0); otherwise a dragged object would lag behind the pointer by the part that was swallowed before the threshold. I run a frame after each move, so that `isDragging()` can be checked on both sides of the limit.

Nothing outside the tests has to change, since the expectations follow the documented contract. The raised threshold should not leak into other tests, because the dispatcher is a scene service and `SetUp` probably gives each test a fresh scene. The strokes stay at most 20 pixels from the centre, which should keep every release on the pad, so a missing click can only come from the threshold.

@@ -15,6 +15,17 @@
     UiEventSystem& events() { return *engine.scene()->FindService<UiEventSystem>(); }
     DragProbe& pad() { return *E("Canvas/DragPad").GetComponent<DragProbe>(); }
     DragProbe& crate() { return *E("Crate").GetComponent<DragProbe>(); }
+    // Presses the pad at its centre, moves by `delta` and releases there, all in one frame.
+    // Returns the kinds of the events the pad received.
+    Kinds StrokePad(Vec2 delta) {
+        const Vec2 centre{1050, 600};
+        pad().events.clear();
+        engine.input().PointerDown(centre);
+        engine.input().PointerMove(centre + delta);
+        engine.input().PointerUp(centre + delta);
+        Frame();
+        return pad().Kinds();
+    }
     Notes TakeNotes() {
         Notes n = rec().notes;
         rec().notes.clear();
@@ -133,6 +144,31 @@
     EXPECT_EQ(pad().Kinds(), (Kinds{"down", "drag", "up", "enddrag"}));
 }
 
+TEST_F(PointerTest, TheDragThresholdSeparatesClicksFromDrags) {
+    const Kinds click{"down", "up", "click"};
+    const Kinds drag{"down", "drag", "up", "enddrag"};
+    EXPECT_EQ(StrokePad({4, 0}), click);
+    EXPECT_EQ(StrokePad({5, 0}), drag);  // exactly the default threshold is already a drag
+    EXPECT_EQ(StrokePad({0, -5}), drag);
+    events().SetDragThreshold(20);
+    EXPECT_EQ(StrokePad({10, 0}), click);
+    EXPECT_EQ(StrokePad({-19, 0}), click);
+    EXPECT_EQ(StrokePad({-20, 0}), drag);
+}
+
+TEST_F(PointerTest, SmallMovesAddUpToADragMeasuredFromThePress) {
+    engine.input().PointerDown({1050, 600});
+    engine.input().PointerMove({1053, 600});
+    Frame();
+    EXPECT_FALSE(events().isDragging());
+    engine.input().PointerMove({1056, 600});  // 3 pixels more, 6 from the press
+    Frame();
+    EXPECT_TRUE(events().isDragging());
+    auto drags = pad().Drags();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].delta, Vec2(6, 0));
+}
+
 TEST_F(PointerTest, TheWorldPickerGetsPressesNoWidgetTakes) {
     Entity& c = E("Crate");
     int asked = 0;
